In the assistant failure tests, the case table of ARaisingPageKeepsThePageBeforeItAndTheErrorIsShownOnce spells out the forward caption, the back state and the direction, although the page numbers in the same row already determine them. ForwardSucceedsOnceThePageNoLongerRaises repeats the button expectations by hand. State the button rules once for both tests, so that a row holds only independent facts and no existing check is lost.

Each row of the `cases` table holds `from`, `forward`, `failing`, `nextCaption` and `backEnabled`, but only the name and the two page numbers are independent. The failed move must leave the page `from` in place, so the expected buttons are those of `from`: forward reads "Send" on the last page and "Next" before it, and back is enabled everywhere but on the first page. The direction is also redundant, because the failing page lies after `from` when moving forward and before it when moving back. A new row could therefore contradict itself, and a reader has to work out that the extra columns express a rule and not special cases.

I put the button rules in a fixture helper, `ExpectButtons`, next to the check for the visible page. It takes a page index and works out the caption by comparing that index with `PageCount() - 1`, so the number of the last page is not written into it. The alternative is to extend `ExpectShown` itself, since both checks take the same index. I prefer to keep them apart: `ExpectShown` stays a check of page visibility alone, and any test that calls only that function keeps exactly the expectations it has now.

Take the row "back from the last page". Today it is `2, false, 1, "Send", true`, and the test clicks the back button because `forward` is false. With the new lines it is `2, 1`: 1 is not greater than 2, so the back button is clicked again, and `ExpectButtons(2)` expects "Send" and an enabled back button in an assistant of three pages. The row "forward from the first page" goes from `0, true, 1, "Next", false` to `0, 1`. Here 1 is greater than 0, so forward is clicked, and the helper expects "Next" with back disabled. The remaining row, from page 1 to page 2, still gives a forward click, "Next" and an enabled back button.

ForwardSucceedsOnceThePageNoLongerRaises checks the "Send" caption and the back button by hand after the successful move to page 2. Calling `ExpectButtons(2)` covers both and also expects the forward button to be enabled there. That is a small gain in strictness. I expect it to hold, because the table test already requires an enabled forward button on that same last page, and `SetActivePage` is documented to refresh the buttons on activation.

No production code is involved, and the checks of the error box, the journal and the visible page stay where they are. One visible difference is that a failed button expectation is now reported at a line inside the helper. In the table test the `SCOPED_TRACE` with the case name still tells which row is at fault. The tests should keep pinning both ends of the page range, because the first and last pages are where the back state and the forward caption change.

@@ -109,6 +109,14 @@
         for (int i = 0; i < assist.PageCount(); ++i)
             EXPECT_EQ(Page(i).Widget()->isHidden(), i != index) << "page " << i;
     }
+    // The buttons are those of the page of Index: forward is enabled and reads "Send" on the
+    // last page, "Next" before it; back is enabled on every page but the first.
+    void ExpectButtons(int index) {
+        const bool last = index == assist.PageCount() - 1;
+        EXPECT_EQ(assist.NextButton()->text().toStdString(), last ? "Send" : "Next");
+        EXPECT_TRUE(assist.NextButton()->isEnabled());
+        EXPECT_EQ(assist.BackButton()->isEnabled(), index > 0);
+    }
 
     QApplication& qt = TestApp();
     ErrorBoxes boxes;
@@ -123,14 +131,11 @@
     struct Case {
         const char* name;
         int from;
-        bool forward;
         int failing;
-        const char* nextCaption;
-        bool backEnabled;
     } const cases[] = {
-        {"forward to the last page", 1, true, 2, "Next", true},
-        {"forward from the first page", 0, true, 1, "Next", false},
-        {"back from the last page", 2, false, 1, "Send", true},
+        {"forward to the last page", 1, 2},
+        {"forward from the first page", 0, 1},
+        {"back from the last page", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,13 +143,11 @@
         assist.SetActivePage(&Page(c.from));
         boxes.texts.clear();
         form.FailingPage = Page(c.failing).Name();
-        Click(c.forward ? assist.NextButton() : assist.BackButton());
+        Click(c.failing > c.from ? assist.NextButton() : assist.BackButton());
         EXPECT_EQ(boxes.texts, std::vector<std::string>{"Report cannot be built"});
         EXPECT_EQ(form.Journal, std::vector<std::string>{"show " + form.FailingPage});
         ExpectShown(c.from);
-        EXPECT_EQ(assist.NextButton()->text().toStdString(), c.nextCaption);
-        EXPECT_TRUE(assist.NextButton()->isEnabled());
-        EXPECT_EQ(assist.BackButton()->isEnabled(), c.backEnabled);
+        ExpectButtons(c.from);
     }
 }
 
@@ -160,8 +163,7 @@
     Click(assist.NextButton());
     EXPECT_EQ(form.Journal, (std::vector<std::string>{"show LMDAssistPage3", "change"}));
     ExpectShown(2);
-    EXPECT_EQ(assist.NextButton()->text().toStdString(), "Send");
-    EXPECT_TRUE(assist.BackButton()->isEnabled());
+    ExpectButtons(2);
     EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
